CreateTempFileBeside can hand back an open file whose name has already been removed. Between creating the file and locking it, a stale-file clean-up that cannot see our process, for example from another pid namespace, may take it for a leftover. The caller then writes everything and fails only at the rename. When a clean-up gets to the new file first, the caller should receive a fresh temporary file that still exists. Folders on file systems without lock support must keep working, at worst with one extra file created and removed.

The weakness is in what happens right after a successful open. The present code calls HoldTempFileLock on the new descriptor, casts the result to void and returns the file. The comment there says that a later run removes the file only when this process is gone and the lock with it, but that holds only once the lock is actually taken. The file exists under its name for a short time before that, and the code never looks at what happened in between.

The stale-file clean-up judges a file by the process id in its name and by the lock on it. A process in another pid namespace sees an id that does not exist for it, so the lock is the only thing protecting our file. If that clean-up reaches the file before we lock it, one of two things happens. It may still hold the lock, so HoldTempFileLock returns false. Or it may already have removed the name and closed its descriptor, so we successfully lock a file that no longer has a name. Both outcomes are ignored today.

Take a temporary file named .zq-4242-0123456789ab.tmp that such a clean-up removes just after the open. Under the present lines the caller gets a valid, open file, and writes to it succeed because the descriptor is still good. The loss surfaces only when the caller renames the file onto its target and the name is missing. Under the new lines the lock succeeds, PathTaken on the file's name gives false, and the loop goes on to another candidate. The caller receives a file that is both locked and present.

Checking the name before locking would not be enough, because the clean-up could still act between the check and the lock. The order has to be lock first, then look. Once we hold the lock, a clean-up that respects it leaves the file alone, so a name that is present at that point stays. This relies on the clean-up keeping its lock until the file is removed, which is probably so, but I should confirm it in its implementation.

A refused lock is harder to read, because HoldTempFileLock returns only a bool. A refusal may mean that a clean-up is about to remove the file, or that the file system has no locks at all. Giving up on every refusal would use up all 64 attempts on such a file system and turn a working folder into a failing one. I could look at errno after the call, but its declaration promises nothing about errno. So I allow one refusal per call: the first refused file is removed and a fresh name is tried, and a second refusal is accepted as it is today, provided the name still exists. On a file system without locks, the first file is therefore discarded and the second is returned unlocked. Two clean-ups catching two fresh random names in a row is unlikely enough for me to accept.

The refused file has to be removed by us, since the clean-up may decide to leave it after all and it would then stay as litter. QFile's remove closes the file first, and its failure does not matter if the name is already gone. In the ordinary case the cost is one extra look at the file system per temporary file. A lost file uses up an attempt just as a taken name does, so the comment on kMaxAttempts has to say so.

A test can use the name source to fix the candidates, but it needs a second thread or process to lock or remove the file in the short window, so the race itself is hard to pin down deterministically. What a test can state firmly is that the returned file exists under its fileName() and that a second descriptor on it is refused the lock. The existing behaviour for taken names should also keep passing, because that branch stays as it is.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// More taken names in a row than this means the folder is being flooded on
-// purpose (or the name source repeats itself): give up rather than spin.
+// More names used up in a row than this, taken or lost to a clean-up, means
+// the folder is being flooded on purpose (or the name source repeats
+// itself): give up rather than spin.
 const int kMaxAttempts = 64;
+
+// How many new files are given up because their lock is refused. A clean-up
+// holds a file's lock only for a moment, so one fresh file is enough to get
+// away from it; a file system without locks refuses every time, and there
+// the next file is used unlocked.
+const int kMaxLockRefusals = 1;
 
 QString RandomTempName()
 {
     return QStringLiteral(".zq-%1.tmp").arg(NewTempTag());
+}
+
+// Locks the new file against the clean-up of stale files; false when a
+// clean-up came first and the file is no use. The lock is held until the
+// file is closed: a later run removes the file only when this process is
+// gone and the lock with it.
+bool KeepFromCleanUp(CRetryFile& file, int& lockRefusals)
+{
+    if (!HoldTempFileLock(file.handle()) && lockRefusals < kMaxLockRefusals) {
+        ++lockRefusals;
+        // Perhaps gone already; if not, it must not stay behind.
+        (void)file.remove();
+        return false;
+    }
+    // Looked at after the lock is taken: from then on the name stays.
+    return PathTaken(file.fileName());
 }
 
 } // namespace
@@ -30,6 +53,7 @@
         return QSharedPointer<CRetryFile>();
     }
     AddSlashIfNeed(folder);
+    int lockRefusals = 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QString candidate = folder + (names ? names() : RandomTempName());
         // Taken names are passed over before the open, so that they never
@@ -46,10 +70,11 @@
                             : asking     ? file->OpenAsking(newOnly, *systemError)
                                          : file->OpenOnce(newOnly, *systemError);
         if (opened) {
-            // Held until the file is closed: a later run removes the file
-            // only when this process is gone and the lock with it.
-            (void)HoldTempFileLock(file->handle());
-            return file;
+            // A run that cannot see this process may take the new file for
+            // a stale one before it is locked: then try a fresh name.
+            if (KeepFromCleanUp(*file, lockRefusals))
+                return file;
+            continue;
         }
         if (systemError ? *systemError != EEXIST : !PathTaken(candidate))
             return QSharedPointer<CRetryFile>(); // a real failure, already asked about
